A failure rule set through FailOperation can quietly fail to do what the test asked. A nonzero code whose low 16 bits are 0 reaches the caller of a 16-bit operation as 0, which is success. A negative nth never fires. A rule for LoadErrorLibrary records the test's own code, even 0, although the record should say 1 whenever no library was given. Refuse the first two with std::invalid_argument when the rule is set, keeping any earlier rule, and record 1 for the third. Otherwise tests of error handling pass without testing anything.

FailOperation takes a uint32_t code for any operation and stores it in a Fault exactly as it was given. It also stores nth without looking at it. Nothing compares the code with the width of the operation's completion code, and nothing asks whether nth can ever match. Whatever is wrong with a rule therefore shows up later, inside some call, or does not show up at all.

The width matters in Run. When a rule applies, Run computes static_cast<Code>(injected), and Code is NWCCODE, a uint16_t, for the start-up, connection and calls-library operations. The directory-services operations use NWDSCCODE, which is a uint32_t. The cast is silent, so a value that is nonzero in 32 bits can become 0 in 16. Since 0 means success, the fault turns into the opposite of what was requested.

Take FailOperation(NwOp::ParsePath, 0x10000). At present the rule holds 0x10000, Injected answers true, the inner client is not called, and the cast gives 0. The code under test believes that ParsePath succeeded and goes on with output parameters that nobody filled in. The recorded entry also says 0, so the log gives no hint either. With the new check, the same FailOperation call throws std::invalid_argument with the text "FailOperation(ParsePath): code 0x00010000 arrives as 0, which means success".

The second hole is nth. Injected fires when f.nth == 0 or when f.seen == f.nth, and seen is incremented before that comparison, so its first value is 1. With nth at -1, seen runs through 1, 2, 3 and so on and does not meet it. The rule sits in faults_ and every call is forwarded. A test that meant to exercise an error path then runs the normal path, and it may well pass.

The third problem is in the log. NwCall's contract says that for LoadErrorLibrary the code is 0 when a library was given and 1 otherwise, and FailOperation's contract says that any code means that the library cannot be loaded. The lambda in LoadErrorLibrary follows the first rule, but an injected fault skips the lambda and Run stores the injected code. FailOperation(NwOp::LoadErrorLibrary, 5) therefore records 5. With code 0 it is worse: the caller receives null while the entry claims that a library was given. Under the new lines both record 1.

All three have one cause, which is that the rule is accepted without being related to its operation, so I want to deal with them where the rule is set. FailOperation knows the operation, the code and the nth together, and an exception thrown there points at the test line that contains the mistake. If I threw from Run instead, the exception would travel through the code under test, which might catch it or be blamed for it.

I considered patching Run so that a cast that yields 0 from a nonzero value returns some other failure code. That would keep the call failing, but with a code that the test did not choose, and the test author would be left wondering where it came from. I also considered treating a negative nth as "every call". That only guesses at the intention, and 0 already has that meaning.

To decide, FailOperation needs to know what the operation reports for a given code. I put that into one helper, CodeAsReported, with a case for each NwOp and no default, in the same manner as NwOpName, so that a compiler's switch warnings can flag a new operation here too. The 16-bit operations return the code cast to NWCCODE, the directory-services ones return it as it is, and LoadErrorLibrary returns 1. The grouping has to agree with the code type that each method passes to Run. The return types in NetWareClient fix that type, so the two are unlikely to drift apart.

FailOperation then stores the reported value instead of the raw one. This settles the LoadErrorLibrary record without touching the body of that method or adding a special case to Run. The cast in Run stays, because the types still require it, but it no longer changes the value, since a rule for a 16-bit operation now holds at most 0xFFFF. The comments beside Run, Injected and LoadErrorLibrary describe the old behaviour in part, so they have to be brought up to date.

Code 0 needs a deliberate decision. For an operation with a completion code, FailOperation(op, 0) makes the call report success without reaching the inner client. That is an odd use of the name, but the caller gets precisely the value that was asked for, and it can model a server that claims success and does nothing. So I refuse only a nonzero code that turns into 0, and an explicit 0 keeps working. For LoadErrorLibrary an explicit 0 is valid as well, because any code means the same there.

A wide code with nonzero low bits is a milder case. 0xFFFFFD00 on ParsePath gives 0xFD00 today, and it will give 0xFD00 afterwards. The call still fails, so the rule still does its main job, and refusing such codes could break a test that relies on the low half. I keep that result, and the only difference is that the narrowing now takes place when the rule is stored.

Both checks come before the assignment to faults_. If a rule is refused, an earlier rule for the same operation therefore stays in place together with its seen count. That is the least surprising outcome for a caller that catches the exception, and it costs nothing beyond the order of the statements. An accepted rule still replaces the earlier one and starts counting from 0.

The rules that I know the program's tests to set are unaffected. ParsePath with 0x8999 and nth 2 fits in 16 bits and still fails the second call. DSCreateContext with 0xFFFFFD00 is a 32-bit operation and keeps its whole code. LoadErrorLibrary with 1 is stored as 1, as before. The named codes used with 16-bit operations are probably all 16-bit values themselves, because those operations could not report them otherwise.

New tests should pin down each outcome. ParsePath with 0x10000 should throw, while DSCreateContext with 0x10000 should be accepted and return 0x10000. An nth of -1 should throw for any operation. After a refused rule, the earlier rule should still fire at its original position. LoadErrorLibrary with codes 0 and 5 should return null and record 1 in both cases. Finally, a 16-bit operation with code 0 should still return 0 without the inner client seeing the call.

@@ -4,13 +4,16 @@
  * to the inner client. Run appends an NwCall first, then asks Injected whether a rule applies. It
  * either returns the rule's code without calling the lambda, or calls the inner client, and it
  * writes the resulting code back into the recorded entry. Rules live in faults_, one per
- * operation, and each rule counts its own calls. LoadErrorLibrary also shapes the library it
- * returns according to errorLibrary_.
+ * operation, and each rule counts its own calls. FailOperation stores a rule's code as the
+ * operation reports it, which is always 1 for LoadErrorLibrary. It refuses a rule that would
+ * quietly not fail: a nonzero code that would arrive as 0, or a negative call number.
+ * LoadErrorLibrary also shapes the library it returns according to errorLibrary_.
  */
 #include "testing/faulty_netware_client.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ferrit {
 namespace testing {
@@ -35,6 +38,57 @@
 std::string DirArgs(NWCONN_HANDLE conn, NWDIR_HANDLE dirHandle) {
     // The common prefix of every directory call's record; conn 1 and handle 0 give "conn=1 dh=0".
     return "conn=" + N(conn) + " dh=" + N(dirHandle);
+}
+
+// The completion code that is reported when a rule with this code applies to the operation. One
+// case per NwOp enumerator and no default, as in NwOpName, so a compiler's switch warnings can
+// flag an enumerator added without a decision here.
+uint32_t CodeAsReported(NwOp op, uint32_t code) {
+    switch (op) {
+        // These return a 16-bit NWCCODE: 0x8999 stays 0x8999, while 0x10000 becomes 0.
+        case NwOp::CallsInit:
+        case NwOp::ConnLayerInit:
+        case NwOp::GetPrimaryConnRef:
+        case NwOp::OpenConnByReference:
+        case NwOp::GetConnInfoText:
+        case NwOp::GetConnInfoValue:
+        case NwOp::GetObjectName:
+        case NwOp::GetObjectID:
+        case NwOp::ParsePath:
+        case NwOp::GetEffectiveRights:
+        case NwOp::AllocTemporaryDirectoryHandle:
+        case NwOp::DeallocateDirectoryHandle:
+        case NwOp::ScanTrustees:
+        case NwOp::AddTrustee:
+        case NwOp::GetOwningNameSpace:
+        case NwOp::ObtainEntryInfo:
+        case NwOp::ModifyDosInfo:
+        case NwOp::GetDirSpaceLimitList:
+        case NwOp::SetDirSpaceLimit:
+        case NwOp::ScanDirEntryInfo:
+        case NwOp::ModifyDirEntry:
+        case NwOp::FileServerFileCopy:
+            return static_cast<NWCCODE>(code);
+        // The directory-services operations return a 32-bit NWDSCCODE, which holds any code.
+        case NwOp::DSCreateContext:
+        case NwOp::DSFreeContext:
+        case NwOp::DSGetContextText:
+        case NwOp::DSSetContextText:
+        case NwOp::DSMapIDToName:
+        case NwOp::DSMapNameToID:
+            return code;
+        // Any code means "the library cannot be loaded", and the record of that is 1.
+        case NwOp::LoadErrorLibrary:
+            return 1;
+    }
+    // Reached only for a value that is not one of the enumerators.
+    return code;
+}
+
+// The exception for a rule that FailOperation refuses; its text names the operation and the
+// reason.
+std::invalid_argument RuleError(NwOp op, const std::string& reason) {
+    return std::invalid_argument(std::string("FailOperation(") + NwOpName(op) + "): " + reason);
 }
 
 // The inner client's library, with "NWstrerror" hidden.
@@ -127,9 +181,23 @@
 // A fresh Fault starts with seen at 0, and assigning through the map replaces any earlier rule, so
 // counting restarts. For example, FailOperation(ParsePath, 5, 2) lets the next ParsePath through,
 // fails the one after it with 5, then lets later calls through.
+//
+// A rule that would quietly not fail is a mistake in the test, so it is refused here with
+// std::invalid_argument, before faults_ changes: an earlier rule for the operation stays in place
+// and keeps its count.
 void FaultyNetWareClient::FailOperation(NwOp op, uint32_t code, int nth) {
+    const uint32_t reported = CodeAsReported(op, code);
+    // A nonzero code must not turn into success on its way to the caller. An explicit 0 is
+    // accepted: the call then reports success without reaching the inner client.
+    if (code != 0 && reported == 0) {
+        throw RuleError(op, "code " + Hex(code) + " arrives as 0, which means success");
+    }
+    // Calls are counted from 1 and 0 stands for every call, so a negative nth matches no call.
+    if (nth < 0) {
+        throw RuleError(op, "nth " + std::to_string(nth) + " is negative, so no call would fail");
+    }
     Fault f;
-    f.code = code;
+    f.code = reported;
     f.nth = nth;
     faults_[op] = f;
 }
@@ -151,7 +219,8 @@
     Fault& f = it->second;
     ++f.seen;
     // With nth 3, seen values 1 and 2 forward, 3 fails, and 4 onward forward again because seen
-    // never returns to 3. A negative nth never matches, since seen starts counting at 1.
+    // never returns to 3. A negative nth, which no value of seen could match, does not get here,
+    // since FailOperation refuses it.
     if (f.nth == 0 || f.seen == f.nth) {
         code = f.code;
         return true;
@@ -168,8 +237,8 @@
     const size_t index = calls_.size() - 1;
     uint32_t injected = 0;
     // When a rule applies, forward is never invoked. The inner client sees nothing and the
-    // caller's output parameters stay untouched; the injected value is converted to the
-    // operation's own code type.
+    // caller's output parameters stay untouched. The rule already holds the code as the operation
+    // reports it, so the conversion to the operation's own code type does not change the value.
     const Code code = Injected(op, injected) ? static_cast<Code>(injected) : forward();
     // The code actually returned is stored, converted to the record's uint32_t.
     calls_[index].code = code;
@@ -414,8 +483,8 @@
 }
 
 // This operation has no completion code of its own, so the lambda reports 0 when a library results
-// and 1 when none does. An injected fault skips the lambda, leaves library null, and records the
-// injected code instead.
+// and 1 when none does. An injected fault skips the lambda and leaves library null. It is recorded
+// as 1 too, whatever code the test chose, because FailOperation stores 1 for this operation.
 std::unique_ptr<NWErrorLibrary> FaultyNetWareClient::LoadErrorLibrary() {
     std::unique_ptr<NWErrorLibrary> library;
     // Run's return value is discarded; the caller receives only the library, or null.
